The launch tests hardly check what happens when a document has no associated program and the person has to pick an application. They count how often the question is asked, but not which applications are offered or in what order. There is also no case for picking an application that is a bare name or whose program is missing, or for picking the browser while it is already running. Please cover these cases, check the answer to the question by itself, and check that a later launch asks again. A chooser that offers the wrong list should fail a test.

The need starts in `FakeUi::SelectApplication`. It receives the whole `apps` vector, but it keeps only `apps.size()` in `offered`, and the loop over the cases checks `ui.asked` and `ui.messages` without looking at `ui.offered`. The person's view of the chooser is therefore reduced to a number that the loop does not compare with anything.

This matters because the chooser answers with a row index, and an index only means something relative to the list that was shown. If the launcher offered one list and resolved the answer against another, the person would click one name and get a different program. The rows that set `choice` pin the resolved program, but they would still hold if the offered names were wrong.

The second gap is the fixture. `data.AppList` has two entries, `Viewer` and `Browser`, and both hold full paths to files that exist in the temporary directory. A choice can therefore never lead to a bare name that has to be looked up in the search path, nor to a program that is gone. Both are ordinary states of a settings file, so I want both in the fixture.

I make `offered` a vector of strings holding the `Key` of each entry, since `WmList.h` describes that field as the name shown in the chooser. Keeping the count and adding a check for it would be smaller, but a count cannot notice a swapped order or a wrong list of equal length. Storing whole `NaviExt` values would need an element comparison that the struct does not declare, and the programs behind the names are already pinned by what gets started.

The fixture gains two applications after the existing ones: `Editor`, whose program is the bare name `edit`, and `Removed`, whose program is the path `gone` in the fixture's directory. Because they come last, rows 0 and 1 keep their meaning, and the cases that already pick the viewer or the browser need no new numbers. The comment on `choice` should now say that it is a row of `AppList` and that -1 means cancelled, because the new cases use 2 and 3 and a bare number would otherwise be hard to read.

For the bare name, take the link `@/noext` with choice 2. Today the fixture has no row 2, so this case cannot be written. With `Editor` in the list, I expect result 0, one question, the file `bin/edit` started, and the vector `edit` followed by `@/noext`. The first argument stays as the settings spell it, while the started file is the one found through the path.

For the missing program, the same link with choice 3 should give result 0, one question and the message `CODE_NO_APPLICATION`, with nothing started. The result may look odd, but `ExecApp` is declared to return 0 once the launch has been handed to `ExecProcess`, and -1 here is reserved for a cancelled choice. The case keeps those two outcomes apart, and next to it a cancelled choice for `@/DOC.TXT` shows that a document with an unmatched extension also ends in -1.

The browser needs care, because the argument depends on the document. The plain-path case sends `@/noext` to the browser unchanged when it is not running. With the browser running, the same choice should give `-remote` and `openURL(@/noext)`, whereas `@/sub.d/noext` should give `openURL(file:@/sub.d/noext)`. `MakeArgv` is declared to wrap the argument it receives, so the presence or absence of `file:` should carry over into the remote form. I also want the viewer picked while the browser runs, since the remote form belongs to the browser alone and the viewer must get the plain path.

In the loop, the offered names are compared for every case, including those where nobody is asked. When `c.asked` is nonzero, the list must be `Viewer`, `Browser`, `Editor`, `Removed` in that order; otherwise it must be empty. I write the names out rather than deriving them from `AppList`, so that the check states what the person should see.

`GetExecAP` deserves a test of its own, because `ExecApp` mixes its answer with the program lookup and the browser forms. It is declared to return 0 with the chosen application and the document path, or -1. For each of the four rows I check that the program comes back exactly as the settings hold it, so `edit` stays `edit`, and that the argument is the plain path. It takes no `LaunchPaths`, so it has no search path to resolve a name with. On cancellation I check only the -1 and the single question, because the declaration promises nothing about the two output strings in that case.

The last thing to pin is that an answer is not kept. `ExecApp` takes the model as const, so it should have nowhere to remember a choice, but a cancelled launch followed by a successful one is what a person actually does. One test launches the same item three times, first cancelling, then picking row 0, then row 2. It expects -1, 0 and 0, three questions, and the viewer and the editor started in that order. If the first cancel or the second pick were remembered, the count or the list of files would differ.

Everything here stays within the fakes, so no real process is started and no waiting is involved. The existing cases keep their expected values, and I leave out an empty application list and a row past its end, because the declarations do not say what should happen there. Such checks would only fix a guess in place.

@@ -31,12 +31,15 @@
     }
     int SelectApplication(const std::vector<NaviExt>& apps) override {
         ++asked;
-        offered = apps.size();
+        offered.clear();
+        for (const NaviExt& app : apps) {
+            offered.push_back(app.Key);
+        }
         return choice;
     }
     int choice = -1;
     int asked = 0;
-    std::size_t offered = 0;
+    std::vector<std::string> offered;  // the names shown, in order
     bool showAgain = false;
     std::vector<int> messages;
 };
@@ -59,7 +62,11 @@
         data.HelpPath = "/usr/local/share/Waymark/";
         data.FileManager = "edit";
         data.ExtList = {{"txt", "edit"}, {"htm", data.WebAP}};
-        data.AppList = {{"Viewer", dir / "view"}, {"Browser", data.WebAP}};
+        // "Removed" names a program that is not there.
+        data.AppList = {{"Viewer", dir / "view"},
+                        {"Browser", data.WebAP},
+                        {"Editor", "edit"},
+                        {"Removed", dir / "gone"}};
         AddUser(data, "u");
         AddMenu(data.UserList[0], "m");
         data.UserList[0].CurrentMenu = 0;
@@ -80,7 +87,7 @@
         int category;
         std::string link;  // "@" stands for the fixture's directory
         bool browser;
-        int choice;  // the person's pick when asked
+        int choice;  // row of AppList picked when asked, -1: cancelled
         int result;
         int asked;
         int message;       // shown, marked to bring the item window back
@@ -106,7 +113,20 @@
          1, 0, 1, 0, "web", {"@/web", "file:@/sub.d/noext"}},
         {"no dot, sent to the browser: plain path", CATEGORY_DOCUMENT, "@/noext", false, 1, 0, 1, 0,
          "web", {"@/web", "@/noext"}},
+        {"no dot, sent to the running browser", CATEGORY_DOCUMENT, "@/noext", true, 1, 0, 1, 0,
+         "web", {"@/web", "-remote", "openURL(@/noext)"}},
+        {"dot only in a directory, sent to the running browser", CATEGORY_DOCUMENT,
+         "@/sub.d/noext", true, 1, 0, 1, 0, "web",
+         {"@/web", "-remote", "openURL(file:@/sub.d/noext)"}},
+        {"another program chosen while the browser runs", CATEGORY_DOCUMENT, "@/noext", true, 0, 0,
+         1, 0, "view", {"@/view", "@/noext"}},
+        {"chosen bare name found in PATH", CATEGORY_DOCUMENT, "@/noext", false, 2, 0, 1, 0,
+         "bin/edit", {"edit", "@/noext"}},
+        {"chosen program missing: the launch still counts as done", CATEGORY_DOCUMENT, "@/noext",
+         false, 3, 0, 1, CODE_NO_APPLICATION, "", {}},
         {"choice cancelled", CATEGORY_DOCUMENT, "@/noext", false, -1, -1, 1, 0, "", {}},
+        {"capital extension, choice cancelled", CATEGORY_DOCUMENT, "@/DOC.TXT", false, -1, -1, 1, 0,
+         "", {}},
         {"missing document", CATEGORY_DOCUMENT, "@/gone.txt", false, -1, CODE_DOCUMENT_MISSING, 0,
          CODE_DOCUMENT_MISSING, "", {}},
         {"missing program: the launch still counts as done", CATEGORY_APPLICATION, "@/gone", false,
@@ -129,6 +149,9 @@
         ui.choice = c.choice;
         EXPECT_EQ(ExecApp(f.data, 0, starter, ui, f.paths), c.result) << c.what;
         EXPECT_EQ(ui.asked, c.asked) << c.what;
+        // Whoever is asked sees every application, in the order of the list.
+        const std::vector<std::string> names = {"Viewer", "Browser", "Editor", "Removed"};
+        EXPECT_EQ(ui.offered, c.asked ? names : std::vector<std::string>{}) << c.what;
         EXPECT_EQ(ui.messages, c.message ? std::vector<int>{c.message} : std::vector<int>{})
             << c.what;
         EXPECT_EQ(ui.showAgain, c.message != 0) << c.what;
@@ -153,6 +176,46 @@
     f.data.UserList[0].CurrentMenu = -1;
     EXPECT_EQ(ExecApp(f.data, 0, starter, ui, f.paths), -1);
     EXPECT_TRUE(starter.files.empty());
+}
+
+// The question by itself: the answer is the program as the settings name it,
+// not looked up yet, and the document's plain path.
+TEST(WmLaunch, AskingGivesTheChosenProgramAndTheDocumentPath) {
+    Fixture f;
+    const std::string document = f.dir / "noext";
+    const std::vector<std::string> programs = {f.dir / "view", f.data.WebAP, "edit",
+                                               f.dir / "gone"};
+    for (int row = 0; row < 4; ++row) {
+        FakeUi ui;
+        ui.choice = row;
+        std::string program;
+        std::string argument;
+        EXPECT_EQ(GetExecAP(f.data, document, program, argument, ui), 0) << row;
+        EXPECT_EQ(program, programs[static_cast<std::size_t>(row)]) << row;
+        EXPECT_EQ(argument, document) << row;
+        EXPECT_EQ(ui.asked, 1) << row;
+    }
+    FakeUi cancelled;
+    std::string program;
+    std::string argument;
+    EXPECT_EQ(GetExecAP(f.data, document, program, argument, cancelled), -1);
+    EXPECT_EQ(cancelled.asked, 1);
+}
+
+// Neither a cancelled choice nor a made one is remembered.
+TEST(WmLaunch, LaunchingTheSameDocumentAgainAsksAgain) {
+    Fixture f;
+    f.Item(CATEGORY_DOCUMENT, f.dir / "noext");
+    FakeStarter starter;
+    FakeUi ui;
+    EXPECT_EQ(ExecApp(f.data, 0, starter, ui, f.paths), -1);
+    EXPECT_TRUE(starter.files.empty());
+    ui.choice = 0;
+    EXPECT_EQ(ExecApp(f.data, 0, starter, ui, f.paths), 0);
+    ui.choice = 2;
+    EXPECT_EQ(ExecApp(f.data, 0, starter, ui, f.paths), 0);
+    EXPECT_EQ(ui.asked, 3);
+    EXPECT_EQ(starter.files, (std::vector<std::string>{f.dir / "view", f.dir / "bin/edit"}));
 }
 
 TEST(WmLaunch, BareNamesAreLookedUpInThePathNotTheCurrentDirectory) {
